A state file whose name is already close to the file system's length limit cannot get a packed new version. The temporary file beside it takes the whole name plus a few characters, so the system refuses it as too long. The same happens when the old file has to be moved aside because names cannot be exchanged. Such files should save like any other, with a shorter temporary name used whenever the full one is refused as too long. Leftovers under shorter names must still be recognised as belonging to their state file. Temporary names that fit today must not change.

The name of a twin is built by twinName from the whole file name of the target. It puts a dot in front, then adds another dot, an optional kind and six random characters. A twin's name is therefore 8 bytes longer than the target's own name, and the name used for moving a file aside, with the kind "aside-", is 14 bytes longer. Nothing in twinName considers whether the result is still a name the folder accepts.

The common limit on Linux file systems is 255 bytes for one name. Take a state file whose name is 250 ASCII characters, which is a legal name. Its twin would need 258 bytes, so create fails with ENAMETOOLONG. The loop in make retries only on EEXIST, so it stores that errno in m_error, clears m_name and returns Made::Failed on the first attempt. The file is perfectly valid, yet no twin can ever be made for it.

The second loop, in swapIn, has the same weakness with a slightly lower threshold. With a 245-character name the twin takes 253 bytes and fits, but the aside name takes 259 and does not. On a file system without an exchange, the twin is made, and only then does swapIn return Swapped::Failed, because the empty file to move the original onto cannot be made. Solving this in make alone would leave that case broken, so both loops need the same answer.

My first thought is to compare the length against NAME_MAX and shorten in advance. That constant is wrong for some file systems, though: an encrypting one may allow far fewer bytes, while FAT counts UTF-16 units and can hold names of more than 255 bytes in UTF-8. Asking with pathconf would be more exact, but the document layer sends its system calls through the FileSystemCalls table, which has no entry for it. Letting create answer is simpler and right in all of these cases: try the full name, and fall back only when the system says ENAMETOOLONG. It also means that a name which is accepted today is still the one tried first.

The fallback needs a shorter stem that is stable for a given file name, because isLeftover must be able to compute it again later. I take the beginning of the name, up to 64 bytes, then a '~' and 16 hexadecimal digits from a SHA-256 hash of the whole name. The beginning keeps the file recognisable to a person who finds it. The hash keeps two long names with the same beginning apart, which matters because the cleanup removes whatever isLeftover accepts. Plain truncation would make one state file claim another one's leftovers.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid text, and the fallback would then fail for a new reason. Stepping back from byte 64 while the byte there is a continuation byte solves that. The stem then has at most 81 bytes, so a twin's short name has at most 89 and an aside name at most 95. A file name of 81 bytes or fewer is returned as it is, because replacing it would gain nothing. This also makes the function idempotent: shortening a stem twice gives the same stem, so the retry can tell when there is nothing shorter left to try.

The two loops already differ only in the kind, the access mode and where they put the result. Adding the same fallback to both would duplicate a subtle piece of logic, so I prefer one helper, createBeside, that makes the file and returns 0 or the errno, in the manner of placeWithoutReplacing. Returning the errno as a value also avoids relying on errno surviving the destruction of local byte arrays. On failure the name is left empty, as make has it now.

The retry limit needs care. Today the loop gives up when attempt equals 100 on a name that exists. Switching to the short stem also uses up an attempt, and if that happened exactly at 100 an equality test would be passed over and the loop could go on for as long as names collide. Comparing with >= closes that hole. For a folder that never answers ENAMETOOLONG, the number of attempts and the errno returned stay what they are now.

isLeftover has to accept the new form, otherwise a pass ended by force would leave a short-named twin that is never cleaned up. SaveStateFile hands this function a name and the target, which is enough to compute both stems. The check for six letters or digits at the end stays in place for either form. Aside names remain outside it: after either stem they carry "aside-" as well, so their size does not match. That is right, because such a file can hold the user's only copy of the state.

With these changes, the 250-character name is refused once in full and then gets a twin with an 89-byte name, so make goes on to holdWhileInUse as usual. The 245-character name keeps its full 253-byte twin, and on a file system without an exchange its original is moved to a 95-byte aside name. A caller can notice this only through displacedName(), which may then hold the shortened name. If even the short name is refused, for example because the folder's path alone is too long, the caller still receives ENAMETOOLONG.

A few details should not shift along the way. make skips its loop when m_fd is already open, and I keep that condition. In swapIn the errno of the refused exchange stays in m_error when the aside file is made successfully, so I assign m_error only on failure rather than overwrite it with 0.

Tests should pin down a save of a file with a 250-byte name, and one with a 245-byte name where the exchange entry is replaced to fail with EINVAL. For isLeftover, a short-named twin must be accepted for its own target and refused for another long name with the same first 64 bytes. A name with a multi-byte character across byte 64 should give a stem that is still valid UTF-8. Replacing create so that it always fails with ENAMETOOLONG should end in Made::Failed with that errno after two calls for a long name, and after one call for a short one.

@@ -1,5 +1,6 @@
 #include "TwinFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,16 +15,55 @@
 namespace
 {
 
-// ".<name>.<kind>XXXXXX" in the target's folder, the X random letters and digits.
-QByteArray twinName(const QByteArray &target, const char *kind = "")
+// What stands for fileName where the whole of it makes too long a name: its first 64 bytes
+// at most, '~' and 16 digits of a hash of all of it, so that long names that start alike
+// stay apart. A name that is no longer than that stands for itself.
+QByteArray shortStem(const QByteArray &fileName)
+{
+    static constexpr int Kept = 64;
+    static constexpr int Digits = 16;
+    if (fileName.size() <= Kept + 1 + Digits)
+        return fileName;
+    int end = Kept;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not text.
+    while (end > 0 && (uchar(fileName.at(end)) & 0xC0) == 0x80)
+        --end;
+    const QByteArray hash = QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex();
+    return fileName.left(end) + '~' + hash.left(Digits);
+}
+
+// ".<stem>.<kind>XXXXXX" in the target's folder, the X random letters and digits.
+QByteArray twinName(const QByteArray &target, const QByteArray &stem, const char *kind)
 {
     static constexpr char Characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QFileInfo where(QFile::decodeName(target));
     QByteArray suffix(6, 'a');
     for (char &c : suffix)
         c = Characters[QRandomGenerator::global()->bounded(int(sizeof Characters - 1))];
-    return QFile::encodeName(where.absolutePath()) + "/." + QFile::encodeName(where.fileName()) + '.' + kind +
-           suffix;
+    return QFile::encodeName(where.absolutePath()) + "/." + stem + '.' + kind + suffix;
+}
+
+// Makes a new file beside target, open for access, under a twinName of the target's whole
+// file name or, where the system finds that too long, of its shortStem. 0 with *name and
+// *fd set, or the errno that stopped it with *name empty.
+int createBeside(const QByteArray &target, const char *kind, int access, QByteArray *name, int *fd)
+{
+    QByteArray stem = QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
+    for (int attempt = 0;; ++attempt) {
+        *name = twinName(target, stem, kind);
+        *fd = fileSystemCalls().create(name->constData(),
+                                       access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (*fd >= 0)
+            return 0;
+        const int error = errno;
+        const QByteArray shorter = shortStem(stem);
+        if (error == ENAMETOOLONG && shorter != stem) {
+            stem = shorter;
+        } else if (error != EEXIST || attempt >= 100) {
+            name->clear();
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +82,12 @@
 
 bool TwinFile::isLeftover(const QByteArray &name, const QString &target)
 {
-    const QByteArray start = '.' + QFile::encodeName(QFileInfo(target).fileName()) + '.';
-    if (name.size() != start.size() + 6 || !name.startsWith(start))
+    const QByteArray fileName = QFile::encodeName(QFileInfo(target).fileName());
+    const auto hasStem = [&name](const QByteArray &stem) {
+        const QByteArray start = '.' + stem + '.';
+        return name.size() == start.size() + 6 && name.startsWith(start);
+    };
+    if (!hasStem(fileName) && !hasStem(shortStem(fileName)))
         return false;
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(uchar(c)) != 0; });
 }
@@ -57,12 +101,10 @@
         m_error = errno;
         return Made::Failed;
     }
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_name = twinName(m_target);
-        m_fd = calls.create(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
-            m_error = errno;
-            m_name.clear();
+    if (m_fd < 0) {
+        const int error = createBeside(m_target, "", O_RDWR, &m_name, &m_fd);
+        if (error != 0) {
+            m_error = error;
             return Made::Failed;
         }
     }
@@ -128,19 +170,13 @@
     // No exchange here (FAT, exFAT, some network file systems). The name to move the
     // file to is made first, so the move replaces nothing but that empty file.
     QByteArray aside;
-    for (int attempt = 0; aside.isEmpty(); ++attempt) {
-        aside = twinName(m_target, "aside-");
-        const int made =
-            calls.create(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (made < 0 && (errno != EEXIST || attempt == 100)) {
-            m_error = errno;
-            return Swapped::Failed;
-        }
-        if (made < 0)
-            aside.clear();
-        else
-            calls.close(made);
-    }
+    int made = -1;
+    const int error = createBeside(m_target, "aside-", O_WRONLY, &aside, &made);
+    if (error != 0) {
+        m_error = error;
+        return Swapped::Failed;
+    }
+    calls.close(made);
     if (calls.rename(m_target.constData(), aside.constData()) != 0) {
         m_error = errno;
         calls.unlink(aside.constData());
